When the warp test finds no boundary between sky and ground in a column of the picture, it fails with "no sky on the left" or "no sky on the right", even if that column is nothing but sky. The failure should say that no boundary was found. Failed horizon checks should also report the colours in both judged columns, so the cause can be read from the test log.

horizonRow returns the row y where the ground begins, or -1 when its loop ends without finding one. The warp test passes that value straight to ASSERT_GT(left, frame.height() / 20), whose message is "no sky on the left". So -1 lands in the check for missing sky, although it only means that no boundary was found. The ASSERT_LT with the message "no ground on the left" cannot catch the case either, because -1 is below any limit computed from the picture's height, and the ASSERT_GT has already ended the test by then.

Take a picture 500 rows high whose left column is sky from top to bottom. Today left is -1, the limit is 25, and the log shows -1 against 25 with "no sky on the left", which is the opposite of what the picture holds. With the new check, ASSERT_NE(left, -1) fails first and says "no boundary between sky and ground on the left". If left is 10 instead, a boundary exists but lies too high, so "no sky on the left" is a fair message. That check still fails with the same text, now accompanied by the colours.

Separating -1 is not enough by itself, because a column that is all ground may also give -1: the search probably compares each row with a colour near the top, whatever that colour shows. I therefore want the log to give the colour at row 4, the colour at the bottom, and the row that differs most from row 4 together with the size of that difference. Blue at both ends suggests sky, and brown or green at both ends suggests ground. A fairly large greatest difference suggests a hazy horizon that narrowly misses the search's threshold, which lies in horizonRow and should be compared with the reported number.

I put this in a small function beside horizonRow, because both read a column in the same way and difference already measures colour distance. The alternative is to append the values to every assertion message, but that repeats the same text for each side and is easy to forget on the next check. SCOPED_TRACE attaches both column reports to any failure that follows in the test, and a passing run prints nothing. Returning testing::Message keeps the function within what gtest already provides, so no further header is needed. The column positions get names, leftX and rightX, so that the search and the report use the same ones.

The existing limits stay as they are, and the new checks cannot fail where the old ones pass: a row greater than frame.height() / 20 is never -1. The cost is one extra scan of each of the two columns, which is negligible for one saved picture. The warp test itself remains the check that matters. A single-colour image would be the simplest way to try the new message by hand, since horizonRow should find no boundary in it and the greatest difference is 0.

@@ -45,6 +45,26 @@
     return -1;
 }
 
+// What a column holds, for the log of a failed horizon check: where horizonRow
+// finds no boundary, the colours tell a column of sky from one of ground, and
+// the greatest difference shows how near it came to finding one.
+testing::Message horizonReport(const QImage& image, const char* side, int x)
+{
+    const QRgb sky = image.pixel(x, 4);
+    int farthest = 4;
+    for (int y = 5; y < image.height(); ++y)
+        if (difference(image.pixel(x, y), sky) > difference(image.pixel(x, farthest), sky))
+            farthest = y;
+    auto colour = [&](int y) {
+        const QRgb p = image.pixel(x, y);
+        return testing::Message() << "(" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ")";
+    };
+    return testing::Message() << side << " column, x = " << x << " in a picture of " << image.width() << " x "
+                              << image.height() << ": " << colour(4) << " at row 4, " << colour(image.height() - 1)
+                              << " at the bottom; row " << farthest << " differs most from row 4, by "
+                              << difference(image.pixel(x, farthest), sky) << ", with " << colour(farthest);
+}
+
 TEST(EndToEndView, WarpToAnAreaArrivesWithALevelHorizon)
 {
     ProgramDriver program;
@@ -87,8 +107,14 @@
 
     // In the picture: sky above, ground below, the boundary as high on the
     // left as on the right.
-    const int left = horizonRow(frame, frame.width() / 5);
-    const int right = horizonRow(frame, frame.width() * 4 / 5);
+    const int leftX = frame.width() / 5, rightX = frame.width() * 4 / 5;
+    const int left = horizonRow(frame, leftX);
+    const int right = horizonRow(frame, rightX);
+    SCOPED_TRACE(horizonReport(frame, "left", leftX));
+    SCOPED_TRACE(horizonReport(frame, "right", rightX));
+    // Without a boundary the column may be all sky or all ground.
+    ASSERT_NE(left, -1) << "no boundary between sky and ground on the left";
+    ASSERT_NE(right, -1) << "no boundary between sky and ground on the right";
     ASSERT_GT(left, frame.height() / 20) << "no sky on the left";
     ASSERT_GT(right, frame.height() / 20) << "no sky on the right";
     ASSERT_LT(left, frame.height() * 19 / 20) << "no ground on the left";
